In paint_shield_shape, the interstate shield spells out its notched top edge twice, once for the outline and once for the red crown, and the 1.2-pixel inset is also written out separately for each. Anyone adjusting the shield must keep both in step by hand, or the crown stops fitting the blue. Describe the edge and the inset once each, with the painted result unchanged.

The interstate case paints the shield in layers. The `outline` lambda traces the whole shape at a given inset and is filled twice, at inset 0 and at inset 1.2. In colour, a red crown then goes over the blue. The crown has to follow the top of the inset outline exactly, yet it repeats the same `move_to` and four `line_to` calls with the same fractions 0.08, 0.25, 0.5 and 0.75. It also derives its box from its own 1.2 and from 2.4, which is that inset doubled. Only a comment ties the two together, so changing the depth of the notch in one place would leave red outside the blue, or blue showing above the red.

I want one local lambda, `top_edge`, that starts the path and runs along the notched edge from left to right. `outline` continues from it down the side to the point, and the crown continues from it to its straight lower edge. The inset becomes a local constant, `rim`, used for the second outline and for the crown's box. A lambda suits this better than a function at file scope, because only this case draws that edge and `outline` is already written that way. A general helper taking a table of fractional points would cover more shapes, but coordinates computed from the right side, such as `r - w * 0.1`, would have to be restated as fractions from the left and could round differently.

Rounding also decides the parameters. `top_edge` takes `l`, `r`, `t` and `h` and computes only `w = r - l`, as both copies do today. The outline gets its height from `b - t`, while the crown gets it from `height - 2.4`; these are equal on paper but may differ in the last bit, so each caller keeps passing its own value. Writing `2 * rim` is safe, since doubling 1.2 in binary floating point gives exactly the double nearest 2.4.

Take a shield with `left` 88.5, `right` 111.5, `top` 40 and `height` 20. Today the crown starts at (89.7, 42.608), rises to (94.85, 41.2), dips to (100, 42.608), rises to (105.15, 41.2) and reaches (110.3, 42.608) before dropping to y = 45.424. With `top_edge` it passes through the same points in the same order. The full outline at inset 0 still starts at (88.5, 41.6) and peaks at (94.25, 40) and (105.75, 40).

In monochrome the crown is still skipped and both outlines are filled black. The renderer calls `paint_shield_shape` with the same arguments as before, so nothing changes for it. A useful test would record the painter calls for an interstate shield in colour and check that the crown's first five points match those of the inset outline within a tiny tolerance, and that monochrome produces only two fills.

@@ -95,14 +95,20 @@
     switch (kind) {
     case ShieldKind::interstate: {
         // A flat-topped shield whose sides swell and meet in a point: blue, with a red crown.
-        const auto outline = [&](double inset) {
-            const double l = left + inset, r = right - inset, t = top + inset, b = bottom - inset;
-            const double w = r - l, h = b - t;
+        // Starts a path along the notched top edge, left to right; the outline and the crown each
+        // go on from its right end.
+        const auto top_edge = [&](double l, double r, double t, double h) {
+            const double w = r - l;
             painter.move_to(l, t + h * 0.08);
             painter.line_to(l + w * 0.25, t);
             painter.line_to(l + w * 0.5, t + h * 0.08);
             painter.line_to(l + w * 0.75, t);
             painter.line_to(r, t + h * 0.08);
+        };
+        const auto outline = [&](double inset) {
+            const double l = left + inset, r = right - inset, t = top + inset, b = bottom - inset;
+            const double w = r - l, h = b - t;
+            top_edge(l, r, t, h);
             painter.line_to(r, t + h * 0.45);
             painter.line_to(r - w * 0.1, t + h * 0.75);
             painter.line_to(l + w * 0.5, b);
@@ -110,21 +116,18 @@
             painter.line_to(l, t + h * 0.45);
             painter.close_path();
         };
-        // The outline is filled twice, the second time inset by 1.2 pixels, leaving a rim of the
-        // first colour; in black and white both fills are black, giving a solid shield.
+        // The outline is filled twice, the second time inset by the rim's width in pixels, leaving
+        // a rim of the first colour; in black and white both fills are black, giving a solid shield.
+        constexpr double rim = 1.2;
         outline(0);
         painter.fill(monochrome ? k_black : k_white);
-        outline(1.2);
+        outline(rim);
         painter.fill(monochrome ? k_black : k_interstate_blue);
         if (!monochrome) {
             // The crown shares the inset outline's top edge and runs down to 0.24 of its height; h
             // here equals the inset outline's height.
-            const double l = left + 1.2, r = right - 1.2, t = top + 1.2, h = height - 2.4, w = r - l;
-            painter.move_to(l, t + h * 0.08);
-            painter.line_to(l + w * 0.25, t);
-            painter.line_to(l + w * 0.5, t + h * 0.08);
-            painter.line_to(l + w * 0.75, t);
-            painter.line_to(r, t + h * 0.08);
+            const double l = left + rim, r = right - rim, t = top + rim, h = height - 2 * rim;
+            top_edge(l, r, t, h);
             painter.line_to(r, t + h * 0.24);
             painter.line_to(l, t + h * 0.24);
             painter.close_path();
